Several tests here fill a tree node, an elite rule or an elite file header field by field, and then change the same object between checks. To know what a later check tests, a reader has to replay the assignments above it. A check that expects false could also start passing for the wrong reason if one of those assignments moved. In these tests, each check should show the values that matter to it where it is made, and the repeated setup should go. The inputs that decide each result, and the expected results, must stay as they are.

Four tests in this file share one habit. They declare a zeroed record, assign a few fields and run a check, and all but the first then assign more fields and check again. The records are a `DTNode` in `HoldInTheTreeAndInEliteRules` and in the loader test, an `EliteRecord` in `FireByTypeAndSupport`, and an `EliteFileHeader` in the test about letting the tree be asked. The checks themselves are sound. What is awkward is that their inputs are spread over the statements above them.

The loader test shows the cost best. Its last check passes a node whose attribute is -1, whose test is 2 and whose `value1` is 1, but the `value1` comes from an assignment several lines earlier. `isLoadedNode` requires all three parts to be acceptable. If `node.value1 = 1` were lost or moved below the failing checks, the checks for attribute 38 and test 2 would still pass, because a `value1` of 0 already makes the node unacceptable. They would then no longer test the attribute or the test at all.

`FireByTypeAndSupport` has the same weakness in a milder form. Its last check is about type 3, and it only means something because the support was set to 0.15 three statements before. With the NaN support still in place, a false result would say less, since a deciding rule with that support does not fire either.

I want small builders next to `s_vector`, which already does this job for attribute vectors: it takes the one value that matters and leaves the rest at 0. `s_node`, `s_rule` and `s_header` follow the same pattern and the same naming. Each one starts from a value-initialised record, as the tests do now, so every field that is not passed in remains 0.

For the node I pass an `EliteCondition` plus the message count, instead of four integers in a row. Four adjacent `std::int32_t` parameters are easy to swap without the compiler noticing, whereas the braces group the attribute, test and value in the same order that `isLoadedCondition({37, 1, 0})` already uses a few lines above. The header `RuleTests.h` treats the two as the same thing as well, since its `testOf` turns a node into such a condition. It also helps the test that compares the tree with elite rules: one `condition` now feeds both `admits` and `holds`, so the two calls cannot drift apart.

I considered designated initialisers instead of builders, but they are standard only from C++20 and I would rather not tie this file to that here. Positional aggregate initialisation is worse for `DTNode`, because the reserved bytes and the child array would have to be written out before `value1` is reached. A table of rows for every test would also work, but for four checks on a rule it adds more structure than it removes.

Take the row with test 5 and value 2. At present the node gets attribute `firstForged`, test 5 and `testValue` 2, and `admits` returns true for a vector with `firstForged` at 1, while `holds` returns false for the same three numbers. Under the new lines `condition` carries those numbers, `s_node(condition, 1)` copies them into the node, and the results are again true and false. The one difference is that the node's `value1` is now 1 instead of 0. `admits` reads only the attribute, the test and the test value, so this has no effect.

For the loader, the node with attribute 38 has test 0 and `value1` 1 today, and `isLoadedNode` rejects it for its attribute. `s_node({38, 0, 0}, 1)` gives exactly that node, and now the line itself shows that the attribute is the only fault. The following case becomes `s_node({-1, 2, 0}, 1)`, where -1 passes the upper bound and test 2 is what fails. The comment on that case stays true. The comment on the zeroed node speaks of setting `value1`, so I reword it, because nothing is set afterwards any more.

The elite cases carry over one by one. An adjusting rule with NaN support fires, a deciding rule with NaN support does not, a deciding rule with support 0.15 fires at a threshold of 0.15, and type 3 with support 0.15 does not fire. The equality case depends on the same literal appearing on both sides; passing it through a `double` parameter leaves the value unchanged. The header checks keep 0, 2 and -1 as refusals and 1 as the only value that lets the tree be asked.

Since only tests change, the existing checks are what pins the behaviour, and I keep each one with its failure message. No new cases are needed for builders this simple: a builder that dropped a field would show up at once. If `s_node` forgot `value1`, the node expected to load would be rejected, and if `s_rule` forgot the support, the deciding rule at 0.15 would not fire.

@@ -18,6 +18,31 @@
     AttributeVector vector{};
     vector[Attribute::firstForged] = forged;
     return vector;
+}
+
+// A node that admits by this condition and has seen this many messages; all else is 0.
+DTNode s_node(EliteCondition const& condition, std::int32_t messages) {
+    DTNode node{};
+    node.attribute = condition.attribute;
+    node.test = condition.test;
+    node.testValue = condition.value;
+    node.value1 = messages;
+    return node;
+}
+
+// An elite rule with only type and support set.
+EliteRecord s_rule(std::int32_t type, double support) {
+    EliteRecord rule{};
+    rule.type = type;
+    rule.support = support;
+    return rule;
+}
+
+// A header with only alsoWalkTree set.
+EliteFileHeader s_header(std::int32_t alsoWalkTree) {
+    EliteFileHeader header{};
+    header.alsoWalkTree = alsoWalkTree;
+    return header;
 }
 
 TEST(RuleTests, KnowTheAttributesOfTheTable) {
@@ -44,13 +69,9 @@
          {Row{0, 1, true, true}, Row{0, 2, false, false}, Row{1, 1, false, false},
           Row{1, 2, true, true}, Row{5, 1, false, false}, Row{5, 2, true, false},
           Row{-1, 1, false, false}, Row{-1, 2, true, false}}) {
-        DTNode node{};
-        node.attribute = Attribute::firstForged;
-        node.test = test;
-        node.testValue = value;
-        EXPECT_EQ(admits(node, s_vector(1)), isAdmitted) << test << ' ' << value;
-        EXPECT_EQ(holds({Attribute::firstForged, test, value}, s_vector(1)), isHeld)
-            << test << ' ' << value;
+        EliteCondition const condition{Attribute::firstForged, test, value};
+        EXPECT_EQ(admits(s_node(condition, 1), s_vector(1)), isAdmitted) << test << ' ' << value;
+        EXPECT_EQ(holds(condition, s_vector(1)), isHeld) << test << ' ' << value;
     }
 }
 
@@ -73,17 +94,12 @@
     EXPECT_TRUE(isLoadedFlag(1));
     EXPECT_TRUE(isLoadedFlag(-1));
     EXPECT_FALSE(isLoadedFlag(2));
-    DTNode node{};
-    // A zeroed node fails for its value1 of 0; setting it to 1 is enough.
-    EXPECT_FALSE(isLoadedNode(node)) << "no messages counted";
-    node.value1 = 1;
-    EXPECT_TRUE(isLoadedNode(node));
-    node.attribute = 38;
-    EXPECT_FALSE(isLoadedNode(node));
+    // A zeroed node fails for its value1 of 0; a value1 of 1 is enough.
+    EXPECT_FALSE(isLoadedNode(s_node({0, 0, 0}, 0))) << "no messages counted";
+    EXPECT_TRUE(isLoadedNode(s_node({0, 0, 0}, 1)));
+    EXPECT_FALSE(isLoadedNode(s_node({38, 0, 0}, 1)));
     // Attribute -1 passes the upper bound, so it is test 2 that fails here.
-    node.attribute = -1;
-    node.test = 2;
-    EXPECT_FALSE(isLoadedNode(node));
+    EXPECT_FALSE(isLoadedNode(s_node({-1, 2, 0}, 1)));
 }
 
 TEST(RuleTests, LeadToNodesOfTheTableOnly) {
@@ -131,29 +147,20 @@
 }
 
 TEST(RuleTests, FireByTypeAndSupport) {
-    EliteRecord rule{};
-    rule.type = EliteType::adjusting;
     // An adjusting rule fires whatever its support, even NaN. A deciding rule needs support of at
     // least the threshold, equality included, and type 3 never fires.
-    rule.support = nan;
-    EXPECT_TRUE(canFire(rule, 0.15));
-    rule.type = EliteType::deciding;
-    EXPECT_FALSE(canFire(rule, 0.15));
-    rule.support = 0.15;
-    EXPECT_TRUE(canFire(rule, 0.15));
-    rule.type = 3;
-    EXPECT_FALSE(canFire(rule, 0.15));
+    EXPECT_TRUE(canFire(s_rule(EliteType::adjusting, nan), 0.15));
+    EXPECT_FALSE(canFire(s_rule(EliteType::deciding, nan), 0.15));
+    EXPECT_TRUE(canFire(s_rule(EliteType::deciding, 0.15), 0.15));
+    EXPECT_FALSE(canFire(s_rule(3, 0.15), 0.15));
 }
 
 TEST(RuleTests, LetTheTreeBeAskedWithoutEliteRulesOrWithTheirLeave) {
-    EliteFileHeader header{};
     // Only an alsoWalkTree of exactly 1 lets the tree be asked; 0, 2 and -1 do not.
     for (std::int32_t const alsoTree : {0, 2, -1}) {
-        header.alsoWalkTree = alsoTree;
-        EXPECT_FALSE(letsTreeBeAsked(header)) << alsoTree;
+        EXPECT_FALSE(letsTreeBeAsked(s_header(alsoTree))) << alsoTree;
     }
-    header.alsoWalkTree = 1;
-    EXPECT_TRUE(letsTreeBeAsked(header));
+    EXPECT_TRUE(letsTreeBeAsked(s_header(1)));
     // The first flag alone blocks the tree, and together with the second the tree is asked again.
     // 95.0 fails here just as it does for isTreeOn.
     EXPECT_TRUE(isTreeAsked(false, false, 0.95));
